The installed-copy tests should prove that a run never alters the shipped resource folder. Today the `--folder` test looks only at the chosen folder and the default store, so a stray write among the shipped files passes there. Please hold every test of this fixture to an unchanged shipped folder, and name the offending file on failure. A missing `TESSERON_RESOURCES` should fail each of these tests cleanly, not only the first. Please also cover `wheel` with `--folder`, and `--folder` when the default store folder cannot be created.

An installed copy has two folders with opposite rules. The user's stores are created and written, while the shipped resources are only read. `RunInstalled` models this by passing `Store()` and `Shipped()` separately to `RunCli`. The test for `--folder` then asserts that `chosen / "inc" / "scute.dll"` exists and that `Store()` does not. It says nothing about the third place a command could write to, which is the shipped folder itself.

That gap matters because the shipped folder of a real installation is probably not writable by the user. A command that writes there would work on a developer's machine and fail once installed. Suppose `games` run with `--folder` also left a file `inc/extra` under the shipped folder. Under the present lines that test still passes, since both of its folder assertions concern other folders. With the new lines the same run fails with "created or rewritten in the shipped folder: " followed by the relative path `inc/extra`.

I could assert in each test that a particular file is absent from the shipped folder, but such a check finds only the name it was given. Comparing the whole folder before and after is stricter and needs no guess about what a faulty command would write. It belongs in the fixture's `SetUp` and `TearDown`, because the rule holds for the installed copy as a whole. A test written later then gets the check without its author having to remember it.

The listing maps each entry's relative path to a last write time. For a regular file this is the real time, so a file that is rewritten in place shows up even if its size is unchanged. For a directory I store a default `file_time_type`, so a new directory is reported by its name but a changed directory timestamp is not. Without that, one added file would be reported twice, once for itself and once for its parent. The comparison runs in both directions, so a deleted shipped file is reported as well. I compare entry by entry instead of using one equality on two maps, because a failure should name the file and not print two long listings.

`Shipped()` builds a path directly from `std::getenv("TESSERON_RESOURCES")`, and the only assertion on that variable is in the first test. If the variable is unset and the `--folder` test is run alone, `fs::path` is constructed from a null pointer, which is undefined behaviour and most likely a crash. With the assertion in `SetUp`, the same situation is a fatal failure before the test body starts. The copy in the first test is then redundant, and the comment on `Shipped()` has to say where the assertion now is.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not call `Shipped()` blindly. It returns early when the variable is missing, since the failure has already been recorded. It calls `CliFixture::TearDown()` first, so the temporary folder is removed even in that case. I test the variable and not `HasFatalFailure()`, because a test that fails for another reason should still have its shipped folder compared.

The new `wheel` run covers the reading side of `--folder`. The context the commands receive is documented to look up the wheeling matrices in the shipped folder when the program folder lacks them, and a freshly chosen folder holds only stores. Running item 1 of `Combo2` on the numbers 1 to 8 there should exit with 0 and print a ticket line starting with `(1) `. I use `EXPECT_EQ` for its status, so that the assertion on `Store()` after it still runs and covers both commands.

The other new case combines a blocked default place with a chosen folder. A plain file named `xdg` makes `folder_ / "xdg" / "tesseron-lottery"` impossible to create. `RunCli` is documented to use the store folder only when `--folder` names no other one, so `games` with `--folder` should still succeed, list "Canada Lotto 6/49" and create its store in the chosen folder. The test also asserts that `xdg` is still a regular file, so a command that cleared the obstacle away would be caught. This is the user's way out when the default location is unusable, so it deserves its own test.

Two consequences remain. Every test in the fixture now needs `TESSERON_RESOURCES`, which the test setup probably provides to the whole binary already, though that should be checked. Another process that writes to the shipped folder while a test runs would also cause a failure. The stores are kept apart by process id and test name, so parallel runs should not collide there, and nothing should be writing to the resources anyway. Finally, `std::getenv`, `std::map`, `std::string` and `std::vector` get their own standard headers, so the file does not rely on other headers for them.

@@ -3,8 +3,12 @@
 
 #include "CliFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesseron::cli {
 namespace {
@@ -13,6 +17,30 @@
 
 class InstalledPlaceTest : public CliFixture {
 protected:
+    // Relative path of each entry and when it was last written.
+    using FolderListing = std::map<std::string, fs::file_time_type>;
+
+    void SetUp() override {
+        CliFixture::SetUp();
+        ASSERT_NE(std::getenv("TESSERON_RESOURCES"), nullptr);
+        shippedBefore_ = ListFolder(Shipped());
+    }
+    // Whatever the commands of a test did, the shipped folder must be as it was before.
+    void TearDown() override {
+        CliFixture::TearDown();
+        // SetUp has already failed the test when the variable is missing.
+        if (std::getenv("TESSERON_RESOURCES") == nullptr) return;
+        const FolderListing after = ListFolder(Shipped());
+        for (const auto& [name, written] : after) {
+            const auto before = shippedBefore_.find(name);
+            EXPECT_TRUE(before != shippedBefore_.end() && before->second == written)
+                << "created or rewritten in the shipped folder: " << name;
+        }
+        for (const auto& [name, written] : shippedBefore_) {
+            EXPECT_TRUE(after.contains(name)) << "removed from the shipped folder: " << name;
+        }
+    }
+
     // Unlike Run, this passes a separate store folder and the shipped resource folder, as an
     // installed copy has them.
     CliRun RunInstalled(std::vector<std::string> arguments) {
@@ -23,12 +51,22 @@
     // The store lies under an xdg folder inside the test folder and does not exist until a command
     // creates it.
     fs::path Store() const { return folder_ / "xdg" / "tesseron-lottery"; }
-    // The path is read from the environment; the first test asserts that the variable is set.
+    // The path is read from the environment; SetUp asserts that the variable is set.
     static fs::path Shipped() { return fs::path(std::getenv("TESSERON_RESOURCES")); }
+    // Only regular files carry their real time: a directory counts by its name alone.
+    static FolderListing ListFolder(const fs::path& folder) {
+        FolderListing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto written = entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+            listing.emplace(entry.path().lexically_relative(folder).string(), written);
+        }
+        return listing;
+    }
+
+    FolderListing shippedBefore_;
 };
 
 TEST_F(InstalledPlaceTest, FirstRunCreatesTheUsersStoresAndReadsTheShippedMatrices) {
-    ASSERT_NE(std::getenv("TESSERON_RESOURCES"), nullptr);
     // The store must be absent so that the run below is a first run.
     ASSERT_FALSE(fs::exists(Store()));
     const CliRun games = RunInstalled({"games"});
@@ -51,6 +89,11 @@
     const CliRun games = RunInstalled({"--folder", chosen.string(), "games"});
     ASSERT_EQ(games.status, 0) << games.err;
     EXPECT_TRUE(fs::exists(chosen / "inc" / "scute.dll"));
+    // The chosen folder holds only the stores, so the wheel reads its matrix from the shipped one.
+    const CliRun wheel = RunInstalled(
+        {"--folder", chosen.string(), "wheel", "--list", "Combo2", "--item", "1", "--numbers", "1 2 3 4 5 6 7 8"});
+    EXPECT_EQ(wheel.status, 0) << wheel.err;
+    EXPECT_NE(wheel.out.find("(1) "), std::string::npos);
     EXPECT_FALSE(fs::exists(Store()));
 }
 
@@ -61,6 +104,18 @@
     EXPECT_EQ(games.status, kExitBadInput);
     EXPECT_NE(games.err.find("cannot create the data folder"), std::string::npos) << games.err;
     EXPECT_TRUE(games.out.empty());
+}
+
+TEST_F(InstalledPlaceTest, FolderOptionServesWhenTheDefaultStoreCannotBeMade) {
+    // A plain file blocks the default place; the chosen folder makes that place irrelevant.
+    WriteText("xdg", "a file where the data folder should go");
+    const fs::path chosen = folder_ / "chosen";
+    const CliRun games = RunInstalled({"--folder", chosen.string(), "games"});
+    ASSERT_EQ(games.status, 0) << games.err;
+    EXPECT_NE(games.out.find("Canada Lotto 6/49"), std::string::npos);
+    EXPECT_TRUE(fs::exists(chosen / "inc" / "scute.dll"));
+    // The blocking file is the user's and stays.
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "xdg"));
 }
 
 TEST_F(InstalledPlaceTest, HelpAndVersionAnswerOnStandardOutput) {
